The layout tests compare only the bottom-left and top-right world corners of a rectangle, and they do not check its world centre. Swapped top-left and bottom-right corners, or a centre that ignores the pivot, would pass unnoticed. The tests should cover all four corners in their documented order, plus the centre. They should also cover a rectangle turned about a pivot that is not its centre.

ExpectCorners reads GetWorldCorners and compares index 0 with min and index 2 with max. RectTransform documents four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Indices 1 and 3 are read by nobody in the helper, so half of that contract is unprotected. WorldCenter, which is documented as the world position of the rectangle's centre, is not consulted there either. The rotation check at the end of the scaling test looks at corner 0 alone.

A concrete case shows the gap. Take an unrotated rectangle from (10, 20) to (110, 70) and suppose GetWorldCorners returned its top-left and bottom-right corners swapped. Today the helper sees (10, 20) at index 0 and (110, 70) at index 2, and it passes. With all four corners compared, index 1 is expected at (10, 70) but would hold (110, 20), so both coordinates fail. The expected centre of the same rectangle is (60, 45), which is simply the midpoint of min and max.

I prefer to strengthen ExpectCorners itself rather than write a separate test for the order. The two missing corners and the centre follow from the min and max that callers already pass, so its signature stays as it is and every existing call gains the checks. The tolerance stays at 1e-3f. Since the comparison now runs in a loop, I add the corner index to the failure message, because otherwise a mismatch would not say which corner is wrong. The comment above the helper has to change as well, since it describes only two corners. The restriction to unrotated rectangles remains, and so does the rule that callers run the layout first.

Rotation needs explicit values, because min and max no longer identify particular corners after a turn. The rectangle already in that test turns about its centre, which makes it a weak probe for WorldCenter: a version that returned the pivot position would give the right answer. I therefore want a second rectangle of 40 × 20 with its pivot at the bottom-left corner, placed at (100, 100). A quarter turn anticlockwise maps an offset (x, y) to (-y, x). The corners, in documented order, become (100, 100), (80, 100), (80, 140) and (100, 140). The centre offset (20, 10) becomes (-10, 20), so the centre lands at (90, 120), whereas a pivot-based answer would give (100, 100).

I make this a separate object instead of changing the pivot of the existing one, so the expected numbers do not also depend on how a pivot change treats the position. The object is laid out before it is turned, and its corners are then read without another layout, which is the order the existing rotation check relies on. That check on corner 0 stays untouched and already fixes the direction of the turn. Only the x and y coordinates are compared, as in the rest of these checks, because z is not something the anchors decide.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Compares the bottom-left corner (index 0) with min and the top-right (index 2) with max, which
-// describes a rectangle only while it is not rotated. It does not run the layout, so callers do
-// that first after changing anchors or the screen.
+// Compares all four corners, in the order GetWorldCorners documents (bottom-left, top-left,
+// top-right, bottom-right), and the centre with the rectangle from min to max, which describes
+// it only while it is not rotated. It does not run the layout, so callers do that first after
+// changing anchors or the screen.
 void ExpectCorners(GameObject* go, Vec2 min, Vec2 max, const std::string& what) {
     const auto corners = GetRectTransform(*go)->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(corners[2].x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(corners[2].y, max.y, 1e-3f) << what;
+    const Vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+    const Vec3 center = GetRectTransform(*go)->WorldCenter();
+    EXPECT_NEAR(center.x, (min.x + max.x) / 2.0f, 1e-3f) << what << ", centre";
+    EXPECT_NEAR(center.y, (min.y + max.y) / 2.0f, 1e-3f) << what << ", centre";
 }
 
 // A canvas whose units are screen pixels on a 400 × 300 screen.
@@ -193,6 +198,21 @@
     const auto c = GetRectTransform(*go)->GetWorldCorners();
     EXPECT_NEAR(c[0].x, 110.0f, 1e-3f);  // bottom-left corner turned a quarter anticlockwise
     EXPECT_NEAR(c[0].y, 80.0f, 1e-3f);
+
+    // With the pivot at the bottom-left corner, that corner stays at (100, 100) and the centre
+    // moves: its offset from the pivot, (20, 10), becomes (-10, 20).
+    GameObject* hinged = MakeRect(canvas, "hinged", {0, 0}, {0, 0}, {100, 100}, {40, 20}, {0, 0});
+    UiSystem::Get().Layout();
+    hinged->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    const auto corners = GetRectTransform(*hinged)->GetWorldCorners();
+    const Vec2 turned[] = {{100, 100}, {80, 100}, {80, 140}, {100, 140}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3f) << "hinged, corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3f) << "hinged, corner " << i;
+    }
+    const Vec3 center = GetRectTransform(*hinged)->WorldCenter();
+    EXPECT_NEAR(center.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(center.y, 120.0f, 1e-3f);
 }
 
 TEST_F(PixelCanvas, TemplatesPlaceUiObjectsByAnchoredPosition) {
